When only one candidate is in play, both steps of the nearest search still go through the run-time dispatch and the distance search, although the outcome is already settled. Cubes with a sole candidate should get their answer directly, in the search for possible candidates as well as in the search for the nearest ones. Results must stay exactly as they are, since this work repeats for every cube.

FindPossible and FindNearest are thin wrappers today: each hands its arguments straight to HWY_DYNAMIC_DISPATCH, whatever the number of candidates. The file comment describes the work behind them, which is to discard candidates and then to test the remaining positions against all 64 colours. That work only makes sense if there is something to compare. With one candidate, no distance can alter the outcome, yet both steps still pay for the dispatch and the arithmetic.

A sole candidate can arise in two ways, and they need separate checks. The palette rows may hold just one colour, so that candidates.count is 1. More often, probably, the rows hold several colours and FindPossible leaves one position, so that only positions.size() is 1. I therefore test the count in FindPossible and the size of the span in FindNearest. I put both tests in the wrappers rather than in the functions compiled for each instruction set, because there they also avoid the indirect call and exist only once. The cost for every other input is one comparison per call.

Take a palette with one colour whose index is 7. At present FindPossible dispatches, and the vector code should write position 0 and return 1, because a candidate cannot be farther away than its own farthest distance. With the check it writes 0 to positions[0] and returns 1 without looking at first or last. Now take twelve candidates of which only position 4 is left, with candidates.index[4] equal to 9. The present FindNearest measures that candidate against 64 colours and should arrive at 9 for each of them. The new branch reads index[4] once and fills 64 bytes with 9. The tie rule, that the first of several equally near candidates wins, has no bearing on a single position.

The position has to be looked up in the index row and not written out itself, since the two numbers differ in general. The indices are 16-bit numbers there, while nearest takes bytes, so the branch needs a cast. Palettes have at most 255 candidates and the indices should run from 1 to 255, so the cast should lose nothing; the narrowing in the vector code probably relies on the same range. The number of bytes follows from CubeDirectory::COLOR_BITS, which is 6, so I derive it from there instead of writing 64. An empty span or a count of zero does not match either check and takes the dispatched path as before.

std::fill_n requires the algorithm header, and the file comment has to mention that a sole candidate bypasses the dispatch. A test should pin down that a palette of one colour yields position 0 and count 1 for cubes both near to it and far away. It should also call FindNearest with one position other than 0, check all 64 entries, and check that the byte behind them is untouched. A case with two positions, one of them clearly nearer to every colour, is worth adding so that the dispatched path stays covered next to the shortcut.

@@ -4,11 +4,13 @@
  * FindNearest then tests only the positions it wrote against all 64 colours, one colour per lane.
  * All values are components times twice their weight, so the cube's middle, which lies between two
  * colours, is an integer. Both are compiled for each instruction set and dispatched at run time.
+ * A sole candidate leaves nothing to compare, so each step then answers without the dispatch.
  */
 #include "Proc/Effects/Lumenta/Pixels/NearestSearch.h"
 
 #include "Proc/Effects/Lumenta/Pixels/ColorCode.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -135,13 +137,31 @@
 HWY_EXPORT(FindPossiblePositions);
 HWY_EXPORT(FindNearestIndices);
 
+namespace {
+
+/// How many indices FindNearest writes, one for each colour of a cube.
+constexpr std::size_t NEAREST_COUNT = std::size_t{1} << CubeDirectory::COLOR_BITS;
+
+} // namespace
+
 std::size_t FindPossible(CandidateRows const& candidates, Rgb first, int last,
                          std::uint16_t* positions) noexcept {
+    // A sole candidate has no rival that could rule it out, wherever the cube lies.
+    if (candidates.count == 1) {
+        positions[0] = 0;
+        return 1;
+    }
     return HWY_DYNAMIC_DISPATCH(FindPossiblePositions)(candidates, first, last, positions);
 }
 
 void FindNearest(CandidateRows const& candidates, std::span<std::uint16_t const> positions, Rgb first,
                  std::uint8_t* nearest) noexcept {
+    // A sole position is the nearest to every colour of the cube. This also happens with large
+    // palettes, when FindPossible has discarded all other candidates. Indices fit a byte.
+    if (positions.size() == 1) {
+        std::fill_n(nearest, NEAREST_COUNT, static_cast<std::uint8_t>(candidates.index[positions[0]]));
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(FindNearestIndices)(candidates, positions, first, nearest);
 }
 
